Rows built by the ActionRows helpers trust whatever arguments they are called with. If a call passes fewer arguments than the row declared, the callable reads past the end of the span. If it passes a Single or Double where the row declared an Integer, the callable works on the bits of that number. Neither mistake gives an error or says which row was called. Such calls should fail before the callable runs, with a message that names the row and says what was wrong. Calls with proper arguments must behave as before.

Each of the five helpers gives the table a lambda that passes its `Arguments` span straight to the callable. The row's parameter list is built from `integers`, but that count goes only into the declaration. By the time the lambda runs, it knows neither how many arguments the row promised nor what the row is called. A mismatched call therefore goes unnoticed at the one point where declaration and callable meet.

The callables usually read their arguments through `Int(arguments, at)` from the header, which indexes the span without a bounds check and casts the `integer` member. That is fine as long as the span matches the declaration. With too few values it reads memory outside the span, which is undefined behaviour. With a real number it reads the wrong member of the union in `Value`, because `integer` and `real` share storage.

Take `TempoSlider_MovePrecisely`, which declares two Integers and reads positions 0 and 1. If it is called with a span of one value, the present lambda runs the callable anyway, and the second read is out of range: it may crash or move the slider by a garbage amount. With the check in place the same call throws `std::invalid_argument` with the text "TempoSlider_MovePrecisely: expected 2 Integer argument(s), got 1", and the callable is never entered.

Now take `TempoSlider_Centre`, which declares one Integer, called with a Double holding 2.0. The low 32 bits of that double are all zero, so in practice the callable sees deck 0 instead of deck 2. The caller gets either a confusing failure further down or no effect at all. Under the new lines the call ends with "TempoSlider_Centre: argument 1 is a Double, expected an Integer". The position in the message counts from 1, which reads naturally next to a call.

Scripts are compiled against the table's bindings, so a compiled script probably never produces either mismatch. The likelier source is C++ code that calls a row through `ControllerInterface::Call` with a span it built itself. Whether `Call` already compares sizes still has to be checked. Even if it does, the helpers are where the Integer-only rule is set, so the check belongs here too. An exception also suits the script path, since `Script::Run` is documented to turn whatever a host operation throws into a run-time error at the line of the call.

I considered a bounds check inside `Int`, but that function has no idea which row it serves, so its message could not name one. It would also fire in the middle of a callable, possibly after the first half of an action had taken effect. Checking in the lambda, ahead of the callable, avoids both problems. The cost is that each lambda has to capture `name` and `integers`. The name must be captured by copy, because the helper receives it as a reference and callers often build it as a temporary string, while the row lives as long as the table.

I keep the check narrow on purpose. Surplus arguments are let through, because reading the declared positions stays in range and refusing them would change calls that work today. For the kind I reject only reals, using `IsReal`, since those are the values whose stored bits mean something else when read as an integer. The other integer kinds and Boolean keep their number in `integer`, so they pass as they do now. A row that declares no arguments never fails: the size comparison cannot be true for 0, and the loop has nothing to visit.

All five helpers need the same call, so the logic sits in one function in the anonymous namespace, and each lambda calls it as its first statement. The return values stay untouched: the two action helpers still answer an empty `Value`, and the getters still pack their result in the kind their row declares. I also extend the comment at the top, since rows now do more than wrap and pack. The only new headers are standard ones, for the exception type and for the string functions used in the message.

A test should register a row through each helper with a callable that sets a flag, then call it through the table with one argument too few. It should expect `std::invalid_argument`, the row's name in `what()`, and the flag still clear. A second case should pass a Double in the last declared position and check that the message gives that position and the type name. A call with proper Integers and a call to a row with no arguments should confirm that results arrive as before.

@@ -2,12 +2,15 @@
  * Turns plain callables into rows of a controller's operation table: each helper declares the
  * argument and result types, then wraps the callable in a function of the table's common shape and
  * packs its result as a Value. The callable is moved into the row, so whatever it refers to must
- * stay valid for as long as the table may call it.
+ * stay valid for as long as the table may call it. A call with too few arguments, or with a real
+ * number for an Integer, ends in an exception that names the row; the callable does not run.
  */
 #include "controllers/ActionRows.h"
 
 #include "controllers/DJController.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ActionRows {
@@ -15,6 +18,21 @@
 using namespace platform::script;
 
 namespace {
+
+// A callable reads its arguments by position, as integers and without a bounds check, so the
+// row checks them against its declaration first. Surplus arguments are harmless and pass.
+void CheckArguments(const std::string& name, size_t integers, Arguments arguments) {
+    if (arguments.size() < integers)
+        throw std::invalid_argument(name + ": expected " + std::to_string(integers) +
+                                    " Integer argument(s), got " + std::to_string(arguments.size()));
+    for (size_t at = 0; at < integers; ++at) {
+        // A real shares its storage with the integer: the callable would get its bits.
+        const TypeKind kind = arguments[at].kind;
+        if (IsReal(kind))
+            throw std::invalid_argument(name + ": argument " + std::to_string(at + 1) + " is a " +
+                                        std::string(TypeName(kind)) + ", expected an Integer");
+    }
+}
 
 std::vector<Type> Integers(size_t count) {
     // A count of 2 declares two Int32 arguments, and 0 an operation without arguments.
@@ -28,7 +46,8 @@
     // The calling controller is dropped, so the action is not told who runs it; one that needs to
     // know goes through ControllerAction.
     table.AddOperation(name, Integers(integers), Scalar(TypeKind::Void),
-                       [action = std::move(action)](DJController&, Arguments arguments) {
+                       [name, integers, action = std::move(action)](DJController&, Arguments arguments) {
+                           CheckArguments(name, integers, arguments);
                            action(arguments);
                            return Value();
                        });
@@ -37,7 +56,9 @@
 void ControllerAction(ControllerInterface& table, const std::string& name, size_t integers,
                       std::function<void(DJControllerActions&, Arguments)> action) {
     table.AddOperation(name, Integers(integers), Scalar(TypeKind::Void),
-                       [action = std::move(action)](DJController& controller, Arguments arguments) {
+                       [name, integers, action = std::move(action)](DJController& controller,
+                                                                    Arguments arguments) {
+                           CheckArguments(name, integers, arguments);
                            // The controller is passed on as its DJControllerActions side, so the
                            // action works on the caller's own state.
                            action(controller, arguments);
@@ -48,7 +69,8 @@
 void IntGetter(ControllerInterface& table, const std::string& name, size_t integers,
                std::function<int(Arguments)> getter) {
     table.AddOperation(name, Integers(integers), Scalar(TypeKind::Int32),
-                       [getter = std::move(getter)](DJController&, Arguments arguments) {
+                       [name, integers, getter = std::move(getter)](DJController&, Arguments arguments) {
+                           CheckArguments(name, integers, arguments);
                            // The kind given here has to match the result type declared for the
                            // row.
                            return IntegerValue(TypeKind::Int32, getter(arguments));
@@ -58,7 +80,8 @@
 void BoolGetter(ControllerInterface& table, const std::string& name, size_t integers,
                 std::function<bool(Arguments)> getter) {
     table.AddOperation(name, Integers(integers), Scalar(TypeKind::Boolean),
-                       [getter = std::move(getter)](DJController&, Arguments arguments) {
+                       [name, integers, getter = std::move(getter)](DJController&, Arguments arguments) {
+                           CheckArguments(name, integers, arguments);
                            return BooleanValue(getter(arguments));
                        });
 }
@@ -66,7 +89,8 @@
 void DoubleGetter(ControllerInterface& table, const std::string& name, size_t integers,
                   std::function<double(Arguments)> getter) {
     table.AddOperation(name, Integers(integers), Scalar(TypeKind::Double),
-                       [getter = std::move(getter)](DJController&, Arguments arguments) {
+                       [name, integers, getter = std::move(getter)](DJController&, Arguments arguments) {
+                           CheckArguments(name, integers, arguments);
                            return RealValue(TypeKind::Double, getter(arguments));
                        });
 }
